The reference test's assistant-hole and via stages do nothing when called, even with layers present on both sides. Name lookup finds no name, the via position text is empty, and the nail-to-nail list prints nothing. The two nail-map functions are also defined with a different parameter type than the class declares. Make both stages run their per-side step for each side that has a board layer and a reference layer. Make the name lookup and position text give real answers, and list nail pairs in the output pane and report, so that only the per-side work remains for these two stages.

The assistant-hole stage and the via stage are both empty bodies. The command calls ReferAssistHoles when the list of chosen names is not empty, and CompareVia when its option is set, so a user can switch both on and nothing is even attempted. The per-side functions beside them, ReferAssistHoles_Side and CompareVia_Side, are never reached from these two entry points. Whoever writes the per-side work next would first have to write the walk over the sides.

That walk needs nothing new. The net-comparison base class already holds m_pTopLayer, m_pBotLayer, m_pTopTestLayer and m_pBotTestLayer, which its Initialize sets and which are null when a side is absent. Both stages can therefore go to the top side first and then to the bottom side, and skip a side that lacks either its board layer or its reference test layer. Testing both pointers in the driver means the per-side functions can rely on receiving two real layers.

CompareVia_Side returns a BOOL, and the driver has to do something with it. I let FALSE from the top side end the stage before the bottom side, because a failed step should not be followed by more output as if nothing had happened. Today CompareVia_Side always returns TRUE, so both sides are visited whenever their layers exist. ReferAssistHoles_Side returns nothing, so that driver simply visits each complete side in turn.

IsNameListed returns FALSE whatever it is given. With a list holding "AH1" and "AH2", asking for "AH2" gives FALSE now; after the change the loop finds the equal element at index 1 and returns TRUE. Asking for "ah2" still gives FALSE, because CString's equality compares byte by byte. I keep it exact rather than using CompareNoCase: folding case could treat two differently named layers as one, and nothing here suggests that names should be folded. An empty list never enters the loop and still gives FALSE.

FormatXY returns an empty string for every point, so any via line built from it would lose its position. The class describes this text as "X%s, Y%s", with a space after the comma, whereas the general PositionText has no space. Calling PositionText would be shorter but would give the wrong text, so I join the pieces around LengthText, which gives a length in the display unit. If LengthText gives "1.5" for x and "2" for y, the result is "X1.5, Y2" instead of nothing.

CollectNailMap and OutputNailToNail have a plainer fault. They take CArray<int, int>& here, while the class declares both with std::map<int, int>&. A member defined outside its class must match a declaration, so these two definitions cannot compile against that class. Changing them to std::map is the only repair that leaves the declarations alone. It also suits the data, since a map holds one entry per nail number and iterates in ascending order. I include <map> directly because the file now names the type itself.

With a map in hand, OutputNailToNail can be written in full, as it only prints numbers. It follows the section convention of the reference test: a title with the count, then one numbered pane line per entry, plus a table row when BeginSectionCells says that rows go to the report. For a map of 3 to 7 and 12 to 5, the present body prints nothing. The new one writes the title "Nail to nail (2)" and the lines " --   1. 3 -> 7" and " --   2. 12 -> 5". An empty map returns at once, which avoids a heading with no entries under it. The header cells are plain texts, which is why I use BeginSectionCells rather than the section head that takes string-table numbers.

CollectNailMap itself stays empty, because filling the map means reading test points and the board's map manager, and that belongs to the stage that compares positions. For the same reason ReferAssistHoles_Side and CompareVia_Side keep their present bodies. The comment at the top of the file says that each placeholder does nothing, which would no longer be true, so it has to name the parts that work. The comments on the functions I touch need the same care.

A test should pin the lookup with a listed name, an unlisted one, a name differing only in case and an empty list. For the nail list, it should check the title, the two lines above and their order when the pairs are inserted in reverse, and that an empty map writes nothing. For the drivers, a case without layers should return quietly. Whether an override can observe the per-side calls still has to be checked, since those functions are probably not virtual; otherwise that check has to wait until they produce output.

@@ -1,6 +1,10 @@
-// Placeholders of the comparison and check stages of the reference test, so that the command
-// links while those stages are written; each does nothing and reports nothing.
+// The comparison and check stages of the reference test that are still being written, so that the
+// command links meanwhile. The walks over the two sides for assistant holes and vias, the name
+// lookup, the via position text and the nail-to-nail list work; the other stages are placeholders
+// that do nothing and report nothing.
 #include <strakel/SearchPadByPos.h>
+
+#include <map>
 
 #include "refertest/Function_ReferTest.h"
 
@@ -11,13 +15,19 @@
   CFunction_CompareNet::DoCompareNet_Pads(pTestLayer, padIndex, pads, sides, stdNets, nSide);
 }
 
-// Takes the list of names but reads nothing from it; the board and the test layers stay as they
-// were.
-void CFunction_ReferTest::ReferAssistHoles(IFunctionModuleInfo*, const CStringArray&) {}
+// Top side first; a side is taken only with both its board layer and its reference test layer.
+void CFunction_ReferTest::ReferAssistHoles(IFunctionModuleInfo* pInfo, const CStringArray& names) {
+  if (m_pTopLayer && m_pTopTestLayer) ReferAssistHoles_Side(pInfo, m_pTopLayer, m_pTopTestLayer, names);
+  if (m_pBotLayer && m_pBotTestLayer) ReferAssistHoles_Side(pInfo, m_pBotLayer, m_pBotTestLayer, names);
+}
+// Reads nothing from the names; the board and the test layer stay as they were.
 void CFunction_ReferTest::ReferAssistHoles_Side(IFunctionModuleInfo*, IIctPhysicLayer*, ITestLayer*,
                                                 const CStringArray&) {}
-// FALSE for every name, so no name counts as listed, even with an empty list.
-BOOL CFunction_ReferTest::IsNameListed(const CString&, const CStringArray&) {
+// TRUE when an element equals the name exactly, case included.
+BOOL CFunction_ReferTest::IsNameListed(const CString& sName, const CStringArray& names) {
+  for (INT_PTR i = 0; i < names.GetSize(); i++) {
+    if (names[i] == sName) return TRUE;
+  }
   return FALSE;
 }
 // Gives -1 whatever the database and the probe hold, so the result must not be used as an index.
@@ -46,10 +56,37 @@
   return 0;
 }
 void CFunction_ReferTest::OutputNailNoDiff(CPtrArray&, IFunctionModuleInfo*, ITestLayer*) {}
-void CFunction_ReferTest::CollectNailMap(CArray<int, int>&, CPtrArray&, IMapManager*, ITestLayer*, ITestLayer*) {}
-void CFunction_ReferTest::OutputNailToNail(CArray<int, int>&) {}
+void CFunction_ReferTest::CollectNailMap(std::map<int, int>&, CPtrArray&, IMapManager*, ITestLayer*, ITestLayer*) {}
+// One entry per pair in ascending order of the first number; an empty map writes no section.
+void CFunction_ReferTest::OutputNailToNail(std::map<int, int>& nailMap) {
+  if (nailMap.empty()) return;
+  CString sTitle;
+  sTitle.Format("Nail to nail (%d)", static_cast<int>(nailMap.size()));
+  const BOOL bTable = BeginSectionCells(sTitle, {"No.", "Nail", "To nail"});
+  int nEntry = 0;
+  for (const auto& entry : nailMap) {
+    nEntry++;
+    CString sLine;
+    sLine.Format(" -- %3d. %d -> %d", nEntry, entry.first, entry.second);
+    OutputLine(sLine);
+    if (!bTable) continue;
+    CString sEntry, sNail, sToNail;
+    sEntry.Format("%d", nEntry);
+    sNail.Format("%d", entry.first);
+    sToNail.Format("%d", entry.second);
+    WriteRow({sEntry, sNail, sToNail});
+  }
+  EndSection(bTable);
+}
 
-void CFunction_ReferTest::CompareVia(IFunctionModuleInfo*) {}
+// Top side first; a side is taken only with both its board layer and its reference test layer.
+// FALSE from the top side ends the stage.
+void CFunction_ReferTest::CompareVia(IFunctionModuleInfo* pInfo) {
+  if (m_pTopLayer && m_pTopTestLayer) {
+    if (!CompareVia_Side(pInfo, m_pTopLayer, m_pTopTestLayer)) return;
+  }
+  if (m_pBotLayer && m_pBotTestLayer) CompareVia_Side(pInfo, m_pBotLayer, m_pBotTestLayer);
+}
 // Returns TRUE, so a caller sees success although no via was looked at.
 BOOL CFunction_ReferTest::CompareVia_Side(IFunctionModuleInfo*, IIctPhysicLayer*, ITestLayer*) {
   return TRUE;
@@ -59,9 +96,9 @@
 BOOL CFunction_ReferTest::IsSameDrill(IPad*, ITestPad*) {
   return FALSE;
 }
-// The text is empty for every point.
-CString CFunction_ReferTest::FormatXY(const POINT&) {
-  return CString();
+// Unlike PositionText, the via lines have a space after the comma.
+CString CFunction_ReferTest::FormatXY(const POINT& pt) {
+  return CString("X") + LengthText(pt.x) + ", Y" + LengthText(pt.y);
 }
 
 void CFunction_ReferTest::CheckNailMaskOverlap(IFunctionModuleInfo*) {}
